The tone queue promises that neither side ever waits for the other, but the taking side breaks this. When the ring is full and the program is part-way through writing over the oldest change, the audio thread spins inside the queue until that push finishes. If the program's thread is held up there, the sound stalls with it.

Taking changes and asking for the next change's time should pass over the change being overwritten and go on with the next oldest. Order, time limit and maximum stay as they are. Changes handed out by a take may count as waiting until that take returns.

The cause is the retry loop in peek. It works out the oldest change with oldest_kept, stores that number in taken, compares it with put, and calls read_change. If read_change fails, the loop starts again from the same state. That is harmless only if put has moved on meanwhile, because oldest_kept steps forward only when put - taken exceeds SIZE.

In tone_queue_push, put moves last. The slot is first marked with the odd sequence 2n + 1, then at and hz are written, then the sequence becomes 2n + 2, and only then is put stored as n + 1. Between the first and the last of these stores, a full ring still counts its oldest change as kept although its slot no longer holds it. In that window peek keeps choosing the same number and keeps failing, so it is a busy wait on the putter. If the putting thread is preempted there, the audio callback spins for as long as the preemption lasts, which is what this queue is meant to rule out.

Take a ring holding changes 0 to 255, with taken at 0 and put at 256, while the push of change 256 has only marked its slot. Slot 0 then has sequence 513. Today oldest_kept computes 256 - 0, which is not greater than 256, and returns 0. read_change wants sequence 2, sees 513 and returns false, and the next pass does exactly the same. In the new loop the failure moves n to 1. The difference is now 255, slot 1 still has sequence 4, and change 1 is returned while the push is still unfinished.

Stepping forward is safe because a failed read is final. peek only tries numbers below a put that it has loaded with acquire, and push stores put with release after the slot's sequence has reached 2n + 2. The taker therefore cannot see a sequence from before change n was written, so any other value means that a later change has claimed the slot. Nothing readable is skipped, and the comment on read_change should say so, since the loop now depends on it.

I considered a bounded number of retries, or yielding between them, but both still tie the audio thread to the progress of the other one. Moving put to the start of push would be worse, because the taker would then count a change that is not yet written. Treating the ring as one slot smaller would avoid most collisions, but it would also discard a good change whenever the ring is full and no push is under way. Stepping over the one unreadable change costs nothing in those cases.

Since the loop now advances a number of its own, I let peek work on a local n and leave taken to its callers. tone_queue_take_before loads taken once, walks forward and stores the result once at the end. tone_queue_next_time does the same around a single peek, so changes it has found lost are not examined again on the next call. oldest_kept becomes a plain calculation on n and put, and peek uses one loaded value of put for both the range check and the end check.

The single store has one effect that other threads can notice. While a take is running, tone_queue_empty may go on reporting the changes it has already copied as waiting, until the take returns. I think this is the right side to err on: the speaker code uses emptiness to decide whether a silent change can be dropped, and there a late answer of empty only lets one more change through. I make the store a release, so that a thread which acquires the new taken also sees the work that preceded it.

Ordinary takes give the same results. With changes at times 10, 20 and 30, a limit of 30 and a maximum of 8, the present loop returns two changes and raises taken after each one. The new loop returns the same two, stops with n at 2 because 30 is not before 30, and stores 2 once. If the maximum is reached first, peek is not called again and n already points past the last change copied.

A test can pin down the stall without threads. It fills the ring with 256 changes, sets the sequence of slot 0 to 513 by hand, and expects tone_queue_next_time to return the time of change 1; a take with no effective limit should then give changes 1 to 255 in order. Under the present loop that test would never finish. The cases for limit, maximum and overflow should hold unchanged.

@@ -9,8 +9,9 @@
   return q.slots[n % SIZE];
 }
 
-// Reads change n, if its slot still holds it whole; false when it has been written over
-// (or is being written over) meanwhile.
+// Reads change n, which has been put in, if its slot still holds it whole; false when it has
+// been written over (or is being written over) meanwhile. A change that fails to read is
+// lost for good: its slot already belongs to a later one.
 bool read_change(ToneQueue& q, uint64_t n, ToneChange& out) {
   ToneSlot& slot = slot_of(q, n);
   if (slot.sequence.load(std::memory_order_acquire) != 2 * n + 2) return false;
@@ -20,22 +21,25 @@
   return slot.sequence.load(std::memory_order_relaxed) == 2 * n + 2;
 }
 
-// The number of the oldest change still in the ring, from `taken` on: the putter writes over
-// the oldest ones when the ring is full.
-uint64_t oldest_kept(ToneQueue& q) {
-  const uint64_t put = q.put.load(std::memory_order_acquire);
-  const uint64_t taken = q.taken.load(std::memory_order_relaxed);
-  return put - taken > SIZE ? put - SIZE : taken;
+// The number of the oldest change the ring can still hold, from n on, when `put` is the next
+// to be put in: the putter writes over the oldest ones when the ring is full.
+uint64_t oldest_kept(uint64_t n, uint64_t put) {
+  return put - n > SIZE ? put - SIZE : n;
 }
 
-// The oldest change waiting, into `out`; false when none is waiting. Changes written over
-// meanwhile are skipped.
-bool peek(ToneQueue& q, ToneChange& out) {
+// The oldest change waiting from n on, into `out`, with n moved to its number; false when
+// none is waiting, with n moved to the next change to be put in. `taken` is left to the
+// caller.
+//
+// A lost change is stepped over at once. Trying it again would mean waiting for the putter,
+// which may be held up halfway through writing over it.
+bool peek(ToneQueue& q, uint64_t& n, ToneChange& out) {
   for (;;) {
-    const uint64_t n = oldest_kept(q);
-    q.taken.store(n, std::memory_order_relaxed);
-    if (n == q.put.load(std::memory_order_acquire)) return false;
+    const uint64_t put = q.put.load(std::memory_order_acquire);
+    n = oldest_kept(n, put);
+    if (n == put) return false;
     if (read_change(q, n, out)) return true;
+    n++;
   }
 }
 
@@ -46,6 +50,8 @@
   ToneSlot& slot = slot_of(q, n);
   slot.sequence.store(2 * n + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
+  // Until `put` moves on, the taker may still count the change being written over here; it
+  // finds the odd sequence and steps over it.
   slot.at.store(change.at, std::memory_order_relaxed);
   slot.hz.store(change.hz, std::memory_order_relaxed);
   slot.sequence.store(2 * n + 2, std::memory_order_release);
@@ -54,11 +60,14 @@
 
 int tone_queue_take_before(ToneQueue& q, uint64_t limit, ToneChange* out, int max) {
   int count = 0;
+  uint64_t n = q.taken.load(std::memory_order_relaxed);
   ToneChange change{};
-  while (count < max && peek(q, change) && change.at < limit) {
+  while (count < max && peek(q, n, change) && change.at < limit) {
     out[count++] = change;
-    q.taken.fetch_add(1, std::memory_order_relaxed);
+    n++;
   }
+  // Once for the whole run: other threads see these changes as waiting until here.
+  q.taken.store(n, std::memory_order_release);
   return count;
 }
 
@@ -68,7 +77,10 @@
 
 uint64_t tone_queue_next_time(ToneQueue& q) {
   ToneChange change{};
-  return peek(q, change) ? change.at : UINT64_MAX;
+  uint64_t n = q.taken.load(std::memory_order_relaxed);
+  const bool waiting = peek(q, n, change);
+  q.taken.store(n, std::memory_order_release);  // past the lost ones, if any
+  return waiting ? change.at : UINT64_MAX;
 }
 
 void tone_queue_clear(ToneQueue& q) {
